A command line with a misspelt subcommand, such as `dmpclaim lst`, fails with the message that a subcommand is required, although the user typed one. The wrong word is not mentioned, so the real mistake is easy to miss. The error should name the unexpected argument instead. When no subcommand is given at all, the message should list the available ones. The usage line must still show the subcommand as mandatory.

`declareCommandLine` calls `app.require_subcommand(1)`, which sets both the minimum and the maximum number of subcommands to one. CLI11 checks that minimum as soon as it has consumed the arguments, and only afterwards reports arguments that it could not place. A misspelt subcommand matches nothing, so it ends up among those unplaced arguments. The minimum check throws first, and the error that would have named the word is never reached.

The cure is to make the check for a missing subcommand run after the check for unplaced arguments. I keep the maximum of one with `require_subcommand(0, 1)` and test for an empty `get_subcommands()` in `parse_complete_callback`, which CLI11 runs for the top-level app once both of its own checks have passed. I could instead enable `allow_extras` and word the unknown-argument error myself, but then I would have to take over the rejection of stray arguments, which the library already does well. Setting a custom `failure_message` would not help either, because it only formats an error that has already been chosen, and here the wrong error is chosen.

With `dmpclaim lst`, the present code gives "A subcommand is required". With the new code, the library's `ExtrasError` is thrown, and its text includes `lst`. The same applies to an unknown option without a subcommand, such as `dmpclaim --bogus`. With a bare `dmpclaim`, there is nothing unplaced, so the callback throws "A subcommand is required, one of: " followed by the declared names. I build that list from `get_subcommands(nullptr)` when the error is thrown, because the subcommands are added after the callback is registered, and a list written by hand could go out of date. The exception for this case is still a `CLI::RequiredError` with the exit code `CLI::ExitCodes::RequiredError`, and for an unknown word it is another `CLI::ParseError`. The code that calls `declareCommandLine` and parses probably catches that base class, which still has to be checked.

Lowering the minimum has a side effect on the help text. The library's formatter puts brackets around `SUBCOMMAND` in the usage line when the minimum is zero, which would wrongly suggest that the subcommand is optional. `HelpFormatter` therefore overrides `make_usage`, takes the library's text and replaces `[SUBCOMMAND]` with `SUBCOMMAND`. If the bracketed word does not occur, as in the help of a subcommand that has no subcommands of its own, the text passes through unchanged.

The lambda captures `app` by reference, which is safe because the app itself owns the callback. Tests should pin down that `dmpclaim lst` fails with an error that contains `lst`, that a bare `dmpclaim` and `dmpclaim -J` fail with the list of names, and that the top-level usage line shows `SUBCOMMAND` without brackets. Help and version requests without a subcommand should also be covered: CLI11 handles them before either check, so they should keep working.

@@ -98,6 +98,18 @@
     // Help descriptions begin after a name column 24 characters wide. The "\n" breaks written into
     // the descriptions keep them to that layout.
     HelpFormatter() { column_width(24); }
+
+    std::string make_usage(const CLI::App* app, std::string name) const override
+    {
+        // The library is told that the subcommand is optional, so that declareCommandLine can
+        // check for it later, and puts it in brackets. To the user it is required.
+        const std::string optional = "[SUBCOMMAND]";
+        std::string usage = Formatter::make_usage(app, name);
+        const std::string::size_type at = usage.find(optional);
+        if (at != std::string::npos)
+            usage.replace(at, optional.size(), "SUBCOMMAND");
+        return usage;
+    }
 
     std::string make_option_name(const CLI::Option* option, bool isPositional) const override
     {
@@ -251,8 +263,20 @@
     app.set_version_flag("-V,--version", "dmpclaim " DMPCLAIM_VERSION,
                          "Print the version and exit");
     app.footer(globalFooter);
-    // Exactly one subcommand must be given; a command line with none fails to parse.
-    app.require_subcommand(1);
+    // Exactly one subcommand must be given; a command line with none fails to parse. The library
+    // checks only the upper bound: it would look for a missing subcommand before it looks for
+    // arguments that it could not place, and so would not name a misspelt subcommand. The callback
+    // runs after both checks.
+    app.require_subcommand(0, 1);
+    app.parse_complete_callback([&app] {
+        if (!app.get_subcommands().empty())
+            return;
+        std::string names;
+        for (const CLI::App* subcommand : app.get_subcommands(nullptr))
+            names += (names.empty() ? "" : ", ") + subcommand->get_name();
+        throw CLI::RequiredError("A subcommand is required, one of: " + names,
+                                 CLI::ExitCodes::RequiredError);
+    });
     // Fallthrough passes options that the subcommand does not know on to the parent, so global
     // options work after the subcommand as well as before it.
     app.fallthrough();
